The answer editor tests type their scripts in plain ASCII, but a pupil with a Japanese input method commits full-width digits and letters, "ー" or "−" for a minus, and "。", "、" or "・" for punctuation. If such an answer were stored, marked or drawn differently, these tests would not notice. Please cover it: powers, punctuation, roots (including "√" typed as a character), Backspace, a negative second blank and number entry should behave as with plain keys, and a character that belongs to no key should be ignored. The editor itself should not change.

The fixture name `Editor` is an alias of `AnswerTest`, and the scripts around the places I touch are ASCII characters and named keys: `"12{BS}"`, `"#3{Enter}{Enter}"`, `"12{Enter}-5{Enter}"`. They pin what is stored and drawn for a pupil whose keyboard delivers plain characters. They say nothing about a pupil whose input method is in kana mode, although that is a normal way to type in a Japanese drill.

The key layer promises to handle this. `typed_key` is documented to turn full-width forms of printable ASCII into the ASCII characters, and to do the same for the minus signs, full stops, commas and slashes that an input method commits. The script parser types each character as text in the same way, so a script containing "３" goes through that conversion. No new facility is needed to write these cases; what is missing is a check that the promise holds through to the stored answer and the screen.

The most useful property is equivalence. I do not want to repeat a full list of drawing calls for each full-width script, because the plain script already defines the right result. So I want a check that runs both scripts and compares how the answer ends, what is stored, what mark it gets and what is drawn. If the layout of the answer line changes later, both runs change together, and these cases do not need new coordinates.

That check needs a home. A free function would not do, since `answer()` and `drawn()` are protected members of the fixture. Putting it into `AnswerTest` would change a header for a need that only this file has. Turning the alias into a small class derived from `AnswerTest` keeps the name `Editor`, so every `TEST_F(Editor, ...)` still names the same suite and inherits the same set-up.

Comparing two runs brings two risks. The first is a stale value: if the second run stored nothing, the answer of the first run could still sit in `g.typed` and look correct. I therefore declare `g.typed` afresh at its own upper bound before each run, which empties its elements and keeps its size. The second risk is that both runs fail alike, so the comparison also requires the plain run to end as "marked".

I run the plain script first and the input-method script second, so that the state left behind belongs to the second one. A test can then follow the comparison with a literal check such as `g.typed[1]` being `"3x2"`. The literal matters, because a comparison alone would also pass if both scripts stored the same wrong text. I add it where the expected text is clear, and rely on the comparison alone for the comma and the slash.

The power case shows the values. The plain script `"3x{F2}2{Enter}"` stores `"3x2"` and, with the expected answer of that test, should get mark 2. The full-width script "３ｘ{F2}２{Enter}" is not tried today, so a conversion that let "３" through as a double-byte character would pass unnoticed. With the new check that fault gives a different stored text and fails at once. Typing "＾" in place of F2 should give the same result, because F2 is assigned the string `"^"`.

Punctuation belongs in the same test, since it is also about plain characters being stored as typed. "1。5{Enter}" must leave `"1.5"`, and "、" and "・" must act as the comma and the slash. These are the characters a kana-mode keyboard produces on those keys, so they are probably the likeliest surprise for someone typing a decimal.

The minus sign deserves its own loop, because three different characters are in common use: the long vowel mark "ー", the mathematical "−" and the full-width "－". In the two-blank test the expected answers are already 12 and -5, and `"12{Enter}-5{Enter}"` gets mark 2. Each variant, for instance "１２{Enter}ー５{Enter}", must therefore leave `"-5"` in `g.typed[2]` and also get mark 2. It must draw the same labels, previews and per-blank marks as well, which the comparison covers.

For roots there are two routes. "！" and "＃" are full-width forms, so they should match F3 and `"#"`, and both store `"!3"`. The character "√" is different: it has no ASCII counterpart and reaches the drill only when a function key is declared to be known by it. The fixture's `install_keys` assigns the strings without such a character. That case therefore installs the script, assigns F3 again with "√" as its known character, and calls `take_answer()` directly. I insert these cases before the denominator case, right after a finished answer, so they start from a closed line.

Backspace is where a double-byte mistake would hurt most. If "２" were stored as two bytes, one Backspace could leave half a character behind. After "１２{BS}" the stored text must be `"1"`, the pen must stand at 512 and the cell from 512 to 528 must be erased. Finishing the line with "３" then gives `"13"`, the same as the plain script.

An input method can also commit a character that no key stands for, such as a kana or a kanji. The key layer documents that it drops these, so "あ{Enter}1漢2{Enter}" should store `"12"`. I compare it with `"{Enter}12{Enter}"` rather than with the bare digits, so that both scripts press Enter once on the empty blank. The closed blank should end at 528, as it does when spaces are mixed in.

Number entry goes through `enter_number()` rather than the answer step, so the comparison does not fit there. I write that case out instead: "３ａ{BS}１２{Enter}" from a pen at 320, 306 must leave `"12"` in `g.work_string`. It must echo the same glyphs at the same places as the plain keys, including the fill that clears the entry. Both pen coordinates are set again first, because the earlier entries in that test have already moved the pen.

All of this rests on documented behaviour of the key layer and on results the neighbouring checks already pin, so I expect the cases to hold with the program as it stands, though they still have to be run. No existing check is removed or relaxed. One limit remains: these scripts cover the text an input method commits, not how its composition looks on the screen before that, which is a separate subject with its own trace entries.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using Editor = AnswerTest;
+class Editor : public AnswerTest {
+protected:
+    // How one answer ended, and what it left stored, marked and drawn.
+    struct Outcome {
+        std::string end;
+        std::vector<Text> stored;
+        float mark = 0;
+        Lines lines;
+    };
+    Outcome outcome(const std::string& script) {
+        g.typed.declare(g.typed.upper());   // nothing left over from the answer before
+        Outcome o;
+        o.end = answer(script);
+        o.stored = g.typed.items();
+        o.mark = g.mark_result;
+        o.lines = drawn();
+        return o;
+    }
+
+    // An answer in the characters an input method commits (full-width forms,
+    // Japanese punctuation) is finished, stored, marked and drawn as the same
+    // answer in plain keys. The state is left as `committed` made it.
+    void expect_same_answer(const std::string& committed, const std::string& plain) {
+        SCOPED_TRACE(committed);
+        const Outcome want = outcome(plain);
+        const Outcome got = outcome(committed);
+        EXPECT_EQ(want.end, "marked");
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.stored, want.stored);
+        EXPECT_EQ(got.mark, want.mark);
+        EXPECT_EQ(got.lines, want.lines);
+    }
+};
 
 TEST_F(Editor, PlainCharactersAndPowersAreStoredAsTyped) {
     g.expected(1, 1) = "3x2";
@@ -43,6 +75,19 @@
     EXPECT_EQ(answer("3x{F2}3{Enter}"), "marked");
     EXPECT_EQ(g.typed[1], "3x3");
     EXPECT_EQ(g.mark_result, 1);
+
+    // Full-width characters, as an input method commits them: the same answer.
+    expect_same_answer("３ｘ{F2}２{Enter}", "3x{F2}2{Enter}");
+    EXPECT_EQ(g.typed[1], "3x2");
+    EXPECT_EQ(g.mark_result, 2);
+    expect_same_answer("３ｘ＾２{Enter}", "3x{F2}2{Enter}");
+    EXPECT_EQ(g.typed[1], "3x2");
+
+    // Its punctuation stands for the full stop, the comma and the slash.
+    expect_same_answer("1。5{Enter}", "1.5{Enter}");
+    EXPECT_EQ(g.typed[1], "1.5");
+    expect_same_answer("1、5{Enter}", "1,5{Enter}");
+    expect_same_answer("1・5{Enter}", "1/5{Enter}");
 }
 
 TEST_F(Editor, CursorIsDrawnBeforeAndErasedAfterEveryPoll) {
@@ -117,6 +162,18 @@
     EXPECT_EQ(answer("#3{Enter}{Enter}"), "marked");
     EXPECT_EQ(g.typed[1], "!3");
 
+    // Both roots from full-width characters.
+    expect_same_answer("！３{Enter}{Enter}", "{F3}3{Enter}{Enter}");
+    EXPECT_EQ(g.typed[1], "!3");
+    expect_same_answer("＃３{Enter}{Enter}", "#3{Enter}{Enter}");
+    EXPECT_EQ(g.typed[1], "!3");
+
+    // With F3 known by "√", that character typed as text is F3 too.
+    install_keys("√3{Enter}{Enter}");
+    rt::key(3, "!", U'√');
+    EXPECT_TRUE(take_answer());
+    EXPECT_EQ(g.typed[1], "!3");
+
     // A root inside the denominator gets its bar on the denominator's line.
     EXPECT_EQ(answer("{F1}{F3}3"), "waiting");
     Lines seen = drawn();
@@ -128,6 +185,11 @@
 
 TEST_F(Editor, KeysOutsideThePrintableRangeAreIgnored) {
     EXPECT_EQ(answer("{Space}{Enter}1{Space}2{Enter}"), "marked");
+    EXPECT_EQ(g.typed[1], "12");
+    EXPECT_EQ(g.blank_x[1], 528);
+
+    // So is a character that no key stands for, committed by an input method.
+    expect_same_answer("あ{Enter}1漢2{Enter}", "{Enter}12{Enter}");
     EXPECT_EQ(g.typed[1], "12");
     EXPECT_EQ(g.blank_x[1], 528);
 
@@ -156,6 +218,14 @@
 
     EXPECT_EQ(answer("1{BS}{BS}7{Enter}"), "marked");
     EXPECT_EQ(g.typed[1], "7");
+
+    // A full-width character is stored as one plain one: one Backspace takes it.
+    EXPECT_EQ(answer("１２{BS}"), "waiting");
+    EXPECT_TRUE(contains(drawn(), "fill 512,558 528,606 c0"));
+    EXPECT_EQ(g.answer_text, "1");
+    EXPECT_EQ(g.pen_x, 512);
+    expect_same_answer("１２{BS}３{Enter}", "12{BS}3{Enter}");
+    EXPECT_EQ(g.typed[1], "13");
 
     // On an empty later blank it erases the last cell of the label in front.
     g.blank_count = 2;
@@ -340,6 +410,14 @@
 
     EXPECT_EQ(answer("12{Enter}-5{Enter}"), "marked");
     EXPECT_EQ(g.mark_result, 2);
+
+    // Whichever minus sign an input method commits, the answer is as right.
+    for (const char* minus : {"ー", "−", "－"}) {
+        expect_same_answer(std::string("１２{Enter}") + minus + "５{Enter}", "12{Enter}-5{Enter}");
+        EXPECT_EQ(g.typed[1], "12");
+        EXPECT_EQ(g.typed[2], "-5");
+        EXPECT_EQ(g.mark_result, 2);
+    }
     Lines seen;
 
     // After a long first blank the preview of the next label would cross the
@@ -373,6 +451,16 @@
     install_keys("{Enter}");
     enter_number();
     EXPECT_EQ(g.work_string, "");
+
+    // Full-width characters are echoed and taken as the plain ones.
+    g.pen_x = 320;
+    g.pen_y = 306;
+    install_keys("３ａ{BS}１２{Enter}");
+    enter_number();
+    EXPECT_EQ(g.work_string, "12");
+    EXPECT_EQ(drawn(), (Lines{"３ 320,306", "ａ 328,306",
+                              "fill 208,296 688,326 c0",
+                              "１ 328,306", "２ 336,306"}));
 }
 
 // An answer line with a fraction, a power, a root and two blanks with their
